The story popup tests leave several of the opener's choices unchecked when there are pages to show. The next icon is only checked for its absence on a single page, so a popup that never offered it would pass. The story window is always requested. The popup with pages is closed only from its last page, by way of the talk window, and nothing checks that order. Please cover the next icon on multi-page stories, a story without its small window, and closing both ways midway and before the first page, including that done does not run then.

The popup takes a list of pages, a done callback and two flags, and its opener later closes it through removeLayer, which takes one more flag. The present tests exercise mostly one combination of these. The open helper passes true for both flags, so no test can request a popup without the small story window. When the three-page test closes its popup, it does so after page 3 has been shown, with removeLayer(true), and it looks at the result only 60 frames later.

The next icon has the weakest check. The one-page test expects no node under NodeTagDialogNextIcon inside the dialog window, which is right, because a single page has nothing to follow it. However, nothing in the three-page loop expects the icon to be present. If the popup stopped passing the icon on to every page, the one-page check would still hold and the loop would still turn its pages. An absence check needs a matching presence check somewhere, or it may pass because the lookup itself finds nothing.

I therefore want one helper that answers whether the shown page carries the icon, used for both outcomes. It has to look up the talk, then the dialog window, then the icon. The present single-page check dereferences the window directly, so a missing window would crash the test. If the helper simply returned false for a missing window, the negative check would become weaker. So the helper expects the window to exist, which records a failure, and only then reports on the icon. EXPECT_NE is the right macro there, because an ASSERT macro cannot be used in a function that returns bool.

The moment of the positive check matters. Straight after a tap, a talk that is being replaced could probably still be on the popup under the same tag, and the lookup returns the first child with the tag. In the loop I place the check after the existing 30 frames and just before the tap, where the test already relies on talk() being the page that takes the touch. With three pages, the loop then checks pages 1 and 2, and both must offer the icon. After the loop, page 3 must not offer it, and I check that before the refused touch so that the touch cannot influence the answer.

For the story window, I give open a second parameter that defaults to true, so the calls that pass only a count behave as before. The header of LayerStory declares the third argument of create as storyWindow and the fourth as openAnimation, so the new parameter goes in third place and the animation stays on. I prefer this to a second helper, because adding the popup to the overlay and counting done should stay in one place.

The new case for that flag uses two pages, a count that the other cases do not use. After two frames the talk is up, nothing sits under kStoryWindowTag, and m_Done is 0. One touch moves getPageIndex to 2 and m_Done to 1, and the story window is still absent. The second look is useful because a page turn refills that window when there is one, so turning the page is a likely moment for it to be created by mistake.

The header describes two ways to close: with false the popup is removed at once, and with true the talk window closes first and the popup goes afterwards. Checking only after 60 frames cannot tell these apart, since the popup is gone by then in both cases. The three-page test therefore gets a check immediately after removeLayer(true) that the popup is still on the overlay. The later check that it is gone remains as it is.

Closing midway matters because an opener probably hangs its next step on done. With three pages and one touch, the popup stands on page 2 and done has not run, because page 3 has not been shown. If the opener closes it there, m_Done must still be 0 after 60 more frames. The case runs for both values of closeDialog. With true, the parent is still set right after the call, and with false it is already null. Comparing the presence of a parent with closeDialog states both expectations in one line.

The remaining close happens before the first page. The talk appears on the second frame, so after one frame the popup is on the overlay without a talk window. The header says that removeLayer(true) then also removes it at once, so both values must leave a null parent directly after the call. I use a single page here on purpose. That page would run done as soon as it showed, so an update that still reached the popup after its removal would raise m_Done from 0 to 1 within the following 30 frames.

Both closing cases read the popup after it has left the overlay, and its parent held a reference that is then dropped. I keep the popup in an engine::RefPtr for each round of the loop, so getParent stays safe to call. Neither case resets m_Done between rounds, because it must be 0 throughout. A done call in the first round would therefore be visible in the second round as well, which is acceptable, since SCOPED_TRACE identifies the round of each failure.

I leave out removeGrayout and removeSubWindow. The header declares them without saying whether they act at once or through an animation, so any expectation would be a guess about timing. I also do not check which text a page shows, because the pages in these tests are all alike and the page index is what distinguishes them.

Some expectations rest on the comments in the header rather than on the popup's implementation, namely the immediate removal and the order of closing. They are part of what an opener is promised, so a test is the right place to hold them. The comment at the top of the test file says that the tests close the popup themselves once it stays on its last page. I extend it to mention both ways of closing and the early close, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * talk window appears on the second frame, and from then on a touch on it turns the page. Done
  * runs when the last page shows, not when it is touched, and at once when there are no pages. The
  * popup stays on its last page until the opener calls removeLayer, so the tests close it
- * themselves.
+ * themselves: at once, or after its talk window has closed. An opener may also close it before
+ * the last page, and then done never runs.
  */
 #include "PopupFixture.h"
 
@@ -32,15 +33,22 @@
 protected:
     // Unlike the fixture's open, this steps no frame, so a test can watch the first ones, and it
     // passes no tag: the popup sets its own, and only when it has pages.
-    LayerStory* open(int count)
+    LayerStory* open(int count, bool storyWindow = true)
     {
         LayerStory* story = LayerStory::create(
-            pages(count), [this] { ++m_Done; }, true, true);
+            pages(count), [this] { ++m_Done; }, storyWindow, true);
         if (story != nullptr)
             overlay()->addChild(story, 1);
         return story;
     }
     engine::Node* talk() const { return m_Driver.find({kOverlay, LayerStory::kTag, LayerStory::kTalkTag}); }
+    // Whether the shown page carries the next icon. A missing window is a failure, not a "no".
+    bool offersNext() const
+    {
+        const engine::Node* window = talk() != nullptr ? talk()->getChildByTag(NodeTagDialogWindow) : nullptr;
+        EXPECT_NE(window, nullptr);
+        return window != nullptr && window->getChildByTag(NodeTagDialogNextIcon) != nullptr;
+    }
 
     int m_Done = 0;
 };
@@ -56,7 +64,7 @@
     ASSERT_NE(talk(), nullptr);
     EXPECT_EQ(m_Done, 1);
     // A single page has nothing to follow it, so the window must not offer the next icon.
-    EXPECT_EQ(talk()->getChildByTag(NodeTagDialogWindow)->getChildByTag(NodeTagDialogNextIcon), nullptr);
+    EXPECT_FALSE(offersNext());
     m_Driver.step(30);
     refusedTap({kOverlay, LayerStory::kTag, LayerStory::kTalkTag}); // taken or not, it must not advance
     EXPECT_EQ(story->getPageIndex(), 1);
@@ -74,6 +82,7 @@
     ASSERT_NE(window, nullptr);
     for (int page = 2; page <= 3; ++page) {
         m_Driver.step(30);
+        EXPECT_TRUE(offersNext()) << "page " << page - 1;
         ASSERT_TRUE(m_Driver.tapNode(talk(), "page " + std::to_string(page - 1)));
         EXPECT_EQ(story->getPageIndex(), page);
         // Done stays at 0 on page 2 and becomes 1 as page 3 shows, before any touch on that page.
@@ -81,12 +90,68 @@
         EXPECT_EQ(story->getChildByTag(LayerStory::kStoryWindowTag), window);
     }
     m_Driver.step(30);
+    EXPECT_FALSE(offersNext()) << "the last page";
     refusedTap({kOverlay, LayerStory::kTag, LayerStory::kTalkTag});
     EXPECT_EQ(story->getPageIndex(), 3);
     EXPECT_EQ(m_Done, 1);
     story->removeLayer(true);
+    // The talk window closes first, so the popup is still there right after the call.
+    EXPECT_NE(overlay()->getChildByTag(LayerStory::kTag), nullptr);
     m_Driver.step(60);
     EXPECT_EQ(overlay()->getChildByTag(LayerStory::kTag), nullptr);
+}
+
+// The small window above the talks is the opener's choice; the pages turn the same without it.
+TEST_F(LayerStoryTest, TwoPagesTurnWithoutAStoryWindow)
+{
+    LayerStory* story = open(2, false);
+    ASSERT_NE(story, nullptr);
+    m_Driver.step(2);
+    ASSERT_NE(talk(), nullptr);
+    EXPECT_EQ(story->getChildByTag(LayerStory::kStoryWindowTag), nullptr);
+    EXPECT_EQ(m_Done, 0);
+    m_Driver.step(30);
+    ASSERT_TRUE(m_Driver.tapNode(talk(), "page 1"));
+    EXPECT_EQ(story->getPageIndex(), 2);
+    EXPECT_EQ(m_Done, 1);
+    // Turning the page must not bring the window in either.
+    EXPECT_EQ(story->getChildByTag(LayerStory::kStoryWindowTag), nullptr);
+}
+
+TEST_F(LayerStoryTest, ClosingOnAMiddlePageNeverCallsDone)
+{
+    for (bool closeDialog : {true, false}) {
+        SCOPED_TRACE(closeDialog);
+        engine::RefPtr<LayerStory> story(open(3)); // kept to look at it once it is removed
+        ASSERT_NE(story.get(), nullptr);
+        m_Driver.step(32);
+        ASSERT_TRUE(m_Driver.tapNode(talk(), "page 1"));
+        m_Driver.step(30);
+        ASSERT_EQ(story->getPageIndex(), 2);
+        story->removeLayer(closeDialog);
+        // Only a popup that waits for its talk window to close is still on the overlay here.
+        EXPECT_EQ(story->getParent() != nullptr, closeDialog);
+        m_Driver.step(60);
+        EXPECT_EQ(story->getParent(), nullptr);
+        EXPECT_EQ(m_Done, 0);
+    }
+}
+
+// One frame in, there is no talk window yet, so both ways of closing remove the popup at once.
+TEST_F(LayerStoryTest, ClosingBeforeTheFirstPageNeverCallsDone)
+{
+    for (bool closeDialog : {true, false}) {
+        SCOPED_TRACE(closeDialog);
+        // A single page, because it would call done as soon as it showed.
+        engine::RefPtr<LayerStory> story(open(1));
+        ASSERT_NE(story.get(), nullptr);
+        m_Driver.step();
+        ASSERT_EQ(talk(), nullptr);
+        story->removeLayer(closeDialog);
+        EXPECT_EQ(story->getParent(), nullptr);
+        m_Driver.step(30);
+        EXPECT_EQ(m_Done, 0);
+    }
 }
 
 // Without pages there is no talk window to close first: the popup still goes, grey backdrop and
